The crypto benchmarks report a ratio between our operation and the library's, but nothing checks that the two sides compute the same thing. A digest pair set up with mismatched algorithms, or an HMAC keyed differently on one side, still prints a plausible ratio, and the RSA recovery only checks the length of what comes back. Each benchmark should compare the bytes and length produced by both sides while it runs. If they disagree, it should stop with an error and report no figures. The comparison itself must stay out of both measured times.

The number people take from this benchmark is the ratio, and a ratio only means something if both sides do the same work. At present Alternate learns one thing from each callable, a bool saying that the operation succeeded. Two operations that both succeed but compute different things are therefore timed and reported as if they were comparable.

The comment above DigestPair admits this: the mechanism and the name must denote the same algorithm because the two outputs are not compared. That leaves correctness to whoever writes the next pair. The mechanism is a CK_U32 and the name is a string, so the compiler cannot notice when they disagree.

A concrete case is DigestPair called with CKM_MD5 and the name "SHA1". Today OursDigest writes 16 bytes into out and returns true, then LibraryDigest writes 20 bytes over the same out and also returns true. Alternate sees only successes and produces a ratio of MD5 to SHA-1. Both lambdas share that one buffer, so there is not even a place where the two values exist side by side.

The HMAC benchmark has the same weakness in a subtler form. Our side passes the key length as the literal 20, while the library side passes key.size(). They agree now because key holds 20 bytes of 0x0B. If someone lengthened the key and forgot the literal, the two sides would compute different MACs, both 20 bytes long, and both calls would still succeed.

The RSA recovery does a little more, since each side requires a length of 35. That shows that something of the right size came back after the padding was removed, but it says nothing about the contents. A wrong value of 35 bytes would pass on either side.

So each callable needs to hand its output back to Alternate. I introduce a small Result holding a fixed array of 256 bytes and a length, and every callable takes a reference to one. Alternate owns two of them, oursResult and libraryResult, so neither side overwrites the other. A fixed array matters here because a vector resized inside the callable would put allocator work into the measured time.

The size of 256 bytes comes from the RSA library side, which already gives EVP a buffer of 256 bytes to recover into. A SHA-1 digest or HMAC needs 20 bytes, an MD5 digest 16, and the recovered data 35. One type therefore serves every benchmark, and the digest and HMAC calls on our side keep passing 20 as the room they have.

The comparison goes inside the loop, after both batches of an iteration have run and both durations have been added. At that point each Result holds what the last operation of its batch wrote. Since the clock is read before and after each batch, the comparison enters neither oursTime nor libraryTime. It does fall inside the benchmark's own time column, where comparing at most 35 bytes is negligible next to two batches.

I considered comparing every operation rather than the last of each batch. That would have to happen between the clock reads, and for a short digest it would distort exactly what is being measured. The inputs are fixed, so the operations of a batch should all give the same answer, and one value per batch represents them well. Checking only once before the loop would also work, but it would need a separate run of both callables and would never look at the operations that are actually timed.

SameResult requires equal lengths, equal bytes, and a length above zero. The last condition covers a pair in which both callables forget to report a length: two empty results would otherwise agree trivially. The length comparison comes before the byte comparison, so bytes beyond the end of a shorter result are never consulted.

With the mismatched pair from above, the first iteration now ends with oursResult.length at 16 and libraryResult.length at 20. SameResult returns false, the benchmark is skipped with "results differ", and the function returns before any counters are set. With CKM_SHA_1 and "SHA1" on the same data, both lengths are 20 and the bytes match, so the loop carries on as it does today.

The callables change as little as possible. EVP_MAC_final takes a size_t pointer, so it can write straight into the result's length, and so can EVP_PKEY_verify_recover once that length has been set to the room available. EVP_DigestFinal_ex wants an unsigned int and our own functions a CK_U32, so those keep a local length and store it on success. In every failing path the callable still returns false, and "operation failed" is reported as before.

One cost is not symmetrical. Rsa_PublicDecrypt puts its output into a SecureBuffer that sizes itself, so our RSA side has to copy 35 bytes into the Result, while the library writes there directly. That copy lies within our measured time. Next to a public-key operation with a 2048-bit modulus it should be far below the noise, and I prefer it to keeping the buffer alive between calls, since its allocation and release are meant to be measured. The length is checked before the copy, so it cannot run past the array.

To confirm the behaviour, each existing benchmark should still complete with its usual counters, since both sides are configured alike. Temporarily changing one side should then give "results differ" and no ratio: the wrong digest name covers the length case, and a key length of 19 on our HMAC side covers equal lengths with different bytes. Changing the literal 35 on one RSA side should still give "operation failed", which shows that the older checks remain in force.

@@ -6,6 +6,9 @@
 // alternately in one loop, in batches, so that load from elsewhere on the
 // machine falls on both alike; each benchmark reports both means and
 //   ratio = our time / the library's time  (below 1: faster).
+// After each pair of batches, outside both measured times, the results of the
+// two sides are compared byte for byte; a benchmark whose sides disagree ends
+// in an error and reports no figures.
 //
 //   build/bench/crypto/crypto_bench   (or from build/: bench/crypto/crypto_bench)
 #include <benchmark/benchmark.h>
@@ -14,6 +17,8 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -29,12 +34,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both callables return true on success and run one whole operation per call. The clock is read
-// once around a batch, not around each operation, so with a batch of 256 the cost of two clock
-// reads is spread over 256 short operations.
+// What one operation produced: the first `length` bytes of `bytes`. The array is fixed so that
+// handing a result back allocates nothing in the timed part; 256 bytes is the room EVP is given to
+// recover a signature made with a 2048-bit key, the largest need here.
+struct Result {
+    std::array<uint8_t, 256> bytes{};
+    size_t length = 0;
+};
+
+// True when both results have the same length and the same bytes. Two empty results do not count as
+// agreement: no operation here yields nothing, so a length of 0 means that none was reported.
+bool SameResult(const Result& a, const Result& b) {
+    return a.length > 0 && a.length == b.length &&
+           std::equal(a.bytes.data(), a.bytes.data() + a.length, b.bytes.data());
+}
+
+// Both callables take a Result&, return true on success and run one whole operation per call,
+// leaving its output in the result. The clock is read once around a batch, not around each
+// operation, so with a batch of 256 the cost of two clock reads is spread over 256 short
+// operations.
 template <typename Ours, typename Library>
 void Alternate(benchmark::State& state, int batch, int64_t bytesPerOp, Ours ours, Library library) {
     Clock::duration oursTime{}, libraryTime{};
+    Result oursResult, libraryResult;
     bool oursFirst = true;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
@@ -44,7 +66,7 @@
             const bool runOurs = (side == 0) == oursFirst;
             const auto t0 = Clock::now();
             for (int i = 0; i < batch; ++i) {
-                if (!(runOurs ? ours() : library())) {
+                if (!(runOurs ? ours(oursResult) : library(libraryResult))) {
                     // Leaving here drops the unfinished batch's time and reports no counters, so a
                     // failure cannot show up as a fast result.
                     state.SkipWithError("operation failed");
@@ -52,6 +74,13 @@
                 }
             }
             (runOurs ? oursTime : libraryTime) += Clock::now() - t0;
+        }
+        // Each result now holds what the last operation of its batch wrote. Both durations are
+        // already taken, so the comparison enters neither.
+        if (!SameResult(oursResult, libraryResult)) {
+            // A ratio between two different computations means nothing, so no counters here either.
+            state.SkipWithError("results differ");
+            return;
         }
         // Swapping the order keeps either side from always profiting from caches the other has
         // just warmed.
@@ -84,37 +113,45 @@
 };
 
 // A digest mechanism's whole operation through the engine's steps.
-bool OursDigest(CK_U32 mechanism, const std::vector<uint8_t>& data, uint8_t* out) {
+bool OursDigest(CK_U32 mechanism, const std::vector<uint8_t>& data, Result& result) {
     backend::Digest state;
     // The room of 20 bytes holds a SHA-1 digest exactly and an MD5 digest of 16 bytes with space
-    // left. Callers must supply an output buffer of at least that size.
+    // left. The call replaces it with the length of the digest written.
     CK_U32 length = 20;
-    return DigestMechSelect(state, mechanism) == CKR_OK &&
-           DigestMechDigestState(state, out, &length, data.data(),
-                                 static_cast<CK_U32>(data.size())) == CKR_OK;
+    if (DigestMechSelect(state, mechanism) != CKR_OK ||
+        DigestMechDigestState(state, result.bytes.data(), &length, data.data(),
+                              static_cast<CK_U32>(data.size())) != CKR_OK) {
+        return false;
+    }
+    result.length = length;
+    return true;
 }
 
 // The same on EVP: the algorithm fetched once, a context per operation.
-bool LibraryDigest(const EVP_MD* md, const std::vector<uint8_t>& data, uint8_t* out) {
+bool LibraryDigest(const EVP_MD* md, const std::vector<uint8_t>& data, Result& result) {
     // Allocating the context here puts its creation and release inside the timed operation, as the
     // fresh state is on our side. A failed allocation ends the chain below at its first test.
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     unsigned int length = 0;
-    return ctx && EVP_DigestInit_ex2(ctx.get(), md, nullptr) == 1 &&
-           EVP_DigestUpdate(ctx.get(), data.data(), data.size()) == 1 &&
-           EVP_DigestFinal_ex(ctx.get(), out, &length) == 1;
-}
-
-// The mechanism and the name must denote the same algorithm, because the two outputs are not
-// compared. The fetch, the input and the output buffer are made outside the timed loop.
+    if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx.get(), result.bytes.data(), &length) != 1) {
+        return false;
+    }
+    result.length = length;
+    return true;
+}
+
+// The mechanism and the name must denote the same algorithm; if they do not, the comparison in
+// Alternate ends the benchmark. The fetch and the input are made outside the timed loop.
 void DigestPair(benchmark::State& state, CK_U32 mechanism, const char* name, size_t size,
                 int batch) {
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     const std::vector<uint8_t> data(size, 0x5A);
-    uint8_t out[20];
     Alternate(
-        state, batch, static_cast<int64_t>(size), [&] { return OursDigest(mechanism, data, out); },
-        [&] { return LibraryDigest(md, data, out); });
+        state, batch, static_cast<int64_t>(size),
+        [&](Result& result) { return OursDigest(mechanism, data, result); },
+        [&](Result& result) { return LibraryDigest(md, data, result); });
     // The library lambda uses md by reference, so it can be released only once Alternate has
     // returned.
     EVP_MD_free(md);
@@ -131,18 +168,22 @@
 void BM_hmac_sha1_64(benchmark::State& state) {
     const std::vector<uint8_t> key(20, 0x0B), data(64, 0x5A);
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    uint8_t out[20];
     Alternate(
         state, 256, 64,
-        [&] {
+        [&](Result& result) {
             // This name hides the benchmark's own state inside the lambda, so the benchmark cannot
             // be reached from here.
             backend::Hmac state;
             CK_U32 length = 20;
-            return HmacMechInitState(state, CKM_SHA_1_HMAC, key.data(), 20) == CKR_OK &&
-                   HmacMechSignState(state, 20, out, &length, data.data(), 64) == CKR_OK;
+            if (HmacMechInitState(state, CKM_SHA_1_HMAC, key.data(), 20) != CKR_OK ||
+                HmacMechSignState(state, 20, result.bytes.data(), &length, data.data(), 64) !=
+                    CKR_OK) {
+                return false;
+            }
+            result.length = length;
+            return true;
         },
-        [&] {
+        [&](Result& result) {
             std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac));
             // A length of 0 makes the constructor take the string's length with strlen, and the
             // end entry terminates the list. The digest has to be named on each initialisation
@@ -151,10 +192,10 @@
                 OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA1"),
                                                  0),
                 OSSL_PARAM_construct_end()};
-            size_t length = 0;
             return ctx && EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1 &&
                    EVP_MAC_update(ctx.get(), data.data(), data.size()) == 1 &&
-                   EVP_MAC_final(ctx.get(), out, &length, sizeof out) == 1;
+                   EVP_MAC_final(ctx.get(), result.bytes.data(), &result.length,
+                                 result.bytes.size()) == 1;
         });
     EVP_MAC_free(mac);
 }
@@ -197,26 +238,34 @@
     // time counters carry the result.
     Alternate(
         state, 16, 0,
-        [&] {
+        [&](Result& result) {
             // A new buffer per call keeps its allocation and release in the measurement. The size
-            // check confirms that the padding was removed and the 35 signed bytes remain.
+            // check confirms that the padding was removed and 35 bytes remain.
             backend::SecureBuffer recovered;
-            return Rsa_PublicDecrypt(n.data(), static_cast<CK_U32>(n.size()), e.data(),
-                                     static_cast<CK_U32>(e.size()), signature.data(), 256,
-                                     recovered, true) == CKR_OK &&
-                   recovered.Size() == 35;
+            if (Rsa_PublicDecrypt(n.data(), static_cast<CK_U32>(n.size()), e.data(),
+                                  static_cast<CK_U32>(e.size()), signature.data(), 256,
+                                  recovered, true) != CKR_OK ||
+                recovered.Size() != 35) {
+                return false;
+            }
+            // The library writes into its result directly; this copy of 35 bytes is charged to our
+            // side and is tiny beside the public-key operation.
+            result.length = recovered.Size();
+            std::copy_n(recovered.Data(), result.length, result.bytes.data());
+            return true;
         },
-        [&] {
+        [&](Result& result) {
             // The context is made anew per call, but it refers to the key built before the loop,
             // so key construction stays out of the library's time.
             std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
                 EVP_PKEY_CTX_new_from_pkey(nullptr, raw, nullptr));
-            uint8_t out[256];
-            size_t length = sizeof out;
+            // Going in, the length is the room available; coming out, the bytes recovered.
+            result.length = result.bytes.size();
             return EVP_PKEY_verify_recover_init(ctx.get()) == 1 &&
                    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-                   EVP_PKEY_verify_recover(ctx.get(), out, &length, signature.data(), 256) == 1 &&
-                   length == 35;
+                   EVP_PKEY_verify_recover(ctx.get(), result.bytes.data(), &result.length,
+                                           signature.data(), 256) == 1 &&
+                   result.length == 35;
         });
 }
 
